The delayed scene change behind the loading notice is only tested when it runs undisturbed at the default frame length. The tests should also cover it at several frame rates, when another change replaces the scene during the wait, and when the menu's object is deactivated during the wait. They should show that the lock action ignores an argument naming a real scene, that the menu still works after an unknown name, and that a delayed change also leaves a fresh menu behind. Otherwise a stray change could pull the user out of a scene unnoticed. Existing checks must stay.

The delayed path starts with `openSceneObj` or `openLockSceneObj`, which shows the loading notice and changes the scene 1.5 s later. The loop in the loading routine test asks for a change, runs 1.4 s, expects `arSceneName`, runs 0.2 s more and expects `c.scene`. That pins the length of the wait, but only for a wait that nothing interrupts, and only at the frame length the engine starts with.

The interruptions matter because the wait is a routine and its lifetime is part of the behaviour. `Component.h` says that routines stop when their object is deactivated or destroyed, and with their scene. If the menu's wait were ever moved somewhere that outlives the scene, the present loop would still pass. A user who had meanwhile gone elsewhere would then be pulled out of the new scene.

The first interruption I want is a direct change during the wait. The test asks for `animalquiz`, runs 0.5 s, calls `openScene(2)` and steps once, which gives `CardboardFeeding`. Another 1.2 s brings the total to a little over 1.7 s, past the 1.5 s at which the first change was due. The scene must still be `CardboardFeeding`. A surviving wait would have opened `animalquiz` by then.

I choose 1.2 s rather than a longer run on purpose. It passes the due time by about 0.2 s, the same margin that the ordinary bracket leaves between its two checks. It also stays below the 1.4 s for which the back button case already expects an opened scene to hold still, so I do not rely on how that scene behaves over a longer time.

The second interruption is deactivating the menu's object. After 0.5 s the test calls `setActive(false)` and runs 1.2 s, and the AR scene must still be open. The notice must still be up as well, because the fixture puts it under the canvas rather than under the menu's object, and only a scene change would take it away. This assumes that `openSceneObj` starts its routine on the menu itself, which is probably so, since `OnLoadScene` is a member of `ARMenu`.

The same test then reactivates the object and asks again. The new request has to take its own full wait: `arSceneName` at 1.4 s and `animalquiz` at 1.6 s. If the old wait had been paused and then resumed, it would have about 1 s left, and the check at 1.4 s would catch it. That makes the second half more than a repeat of the ordinary case.

For the frame rate I set the frame time to 1/30, 1/60 and 1/120 of a second and repeat the ordinary bracket. A wait written as 90 frames would pass today at the default 1/60, because 90 frames are 1.5 s there. At 1/120 those 90 frames last only 0.75 s, so the scene would already have changed at the 1.4 s check. At 1/30 they last 3 s, so the check at 1.6 s would still find the AR scene.

The bracket has to hold at the coarsest of these rates too. `runFor` runs whole frames until at least the given time has passed, so 1.4 s at 1/30 takes 42 frames, or 43 if rounding adds one, which is about 1.43 s and still before 1.5 s. The next 0.2 s adds at least 6 frames. The wait ends around frame 45 or 46 and the pending scene loads at the start of the following frame, so 48 frames are enough. I leave out much coarser frames, because rounding could then put a check on the frame where the wait ends.

The lock action has a gap in its input. Today its only argument is `anything`, which names no scene. Code that tried the argument first and fell back to `Hollowmode` for an unknown name would pass that case. With `animalquiz` as the argument, the same code would open the quiz, and the check after 1.6 s would fail. I keep the `anything` case, add the other one beside it, and rewrite the comment, which currently speaks of the last case only.

The unknown name test stops once the notice is up and the log contains `NoSuchScene`. That leaves open whether the menu is still usable afterwards. From there I ask for `animalquiz` without reopening the AR scene, and expect the normal change after the normal wait. A failed name must not block the next request. `ARMenu` declares no busy flag of its own that would prevent this, so the expectation follows from the documented action.

The test for a fresh menu goes through `openScene(2)` only. The delayed path leaves differently, since it has a routine in progress and a notice on screen when the scene is replaced. I add a second leg that turns the animals, takes a `Ref` to the menu and leaves through `openSceneObj`. It expects the `Ref` and `ARMenu::curr` to be empty, then reopens the AR scene and expects `curr` to be the new menu, `rotate90` to be false and notice 7 to be hidden. The leg also checks that `rotate90` is true before leaving, since otherwise the later false would prove nothing.

The pair of 1.4 s and 0.2 s would now be repeated in many tests, so it belongs in one helper. `SceneTransitionTest` is at present an alias of `ArMenuFixture`. I make it a small class derived from that fixture, because the helper needs the protected `e` and `sceneName()`, and the shared fixture does not have to change for this. The helper takes both the scene being left and the target by name. Reading the scene being left from the engine would accept whatever scene happened to be open, and so would weaken the checks that exist now.

Two places that already write out the bracket use the helper: the loading routine loop and the loading panel branch of the back button test. In the loop I put `c.action` in a `SCOPED_TRACE`, so a failure still names the action even though the assertion now sits in the helper. In the back button test the check after the branch stays where it is, because the branch without a loading panel depends on it.

I considered two overlapping `openSceneObj` calls and leave them out. The description of the action does not say whether the first or the second request should win, and a test would turn whatever happens today into a rule. The cases I add all rest on stated behaviour: the 1.5 s delay, the unused lock argument, and routines that end with their object or scene. The header comment gets one sentence about how interrupted waits are timed, since the bracket it describes does not apply to them.

@@ -2,6 +2,8 @@
  * Drives scene changes out of the AR menu and back, and judges each by the active scene's name
  * before and after simulated time passes. Direct changes need a single step, while delayed ones
  * are bracketed by 1.4 s and then 0.2 s, so no check falls on the frame where the 1.5 s wait ends.
+ * A wait that is interrupted is interrupted at 0.5 s and then watched for another 1.2 s, which is
+ * past the time its change was due.
  * The AR scene is reopened for each menu case, because a successful change has destroyed the menu
  * the previous case used.
  */
@@ -17,7 +19,17 @@
 namespace faunix::testing {
 namespace {
 
-using SceneTransitionTest = ArMenuFixture;
+class SceneTransitionTest : public ArMenuFixture {
+protected:
+    // Runs a delayed change that has just been asked for: `from` must still be open after 1.4 s,
+    // and `to` must have replaced it 0.2 s later.
+    void expectChangeAfterWait(const std::string& from, const std::string& to) {
+        e.runFor(1.4);
+        EXPECT_EQ(sceneName(), from) << "waiting for " << to;
+        e.runFor(0.2);
+        EXPECT_EQ(sceneName(), to) << "after leaving " << from;
+    }
+};
 
 // openScene opens its scene at the next frame, without a notice.
 TEST_F(SceneTransitionTest, OpenSceneByLevel) {
@@ -49,20 +61,59 @@
         std::string arg;
         const char* scene;
     };
-    // The last case passes an argument that names no scene and still ends in Hollowmode, so the
-    // lock action does not take its target from the argument.
+    // The lock action gets one argument that names no scene and one that names another scene of
+    // the catalogue. Both end in Hollowmode, so it does not take its target from the argument.
     const std::vector<Case> cases{{"openSceneObj", "CardBoardPlusNewAnimalFeeding", "CardBoardPlusNewAnimalFeeding"},
                                   {"openSceneObj", "animalquiz", "animalquiz"},
-                                  {"openLockSceneObj", "anything", "Hollowmode"}};
+                                  {"openLockSceneObj", "anything", "Hollowmode"},
+                                  {"openLockSceneObj", "animalquiz", "Hollowmode"}};
     for (const Case& c : cases) {
         openArScene();
         ASSERT_TRUE(engine::callAction(*menu, c.action, c.arg).ran);
         EXPECT_TRUE(notice(7).activeSelf());
-        e.runFor(1.4);
-        EXPECT_EQ(sceneName(), arSceneName) << c.action;
-        e.runFor(0.2);
-        EXPECT_EQ(sceneName(), c.scene) << c.action;
-    }
+        SCOPED_TRACE(c.action);
+        expectChangeAfterWait(arSceneName, c.scene);
+    }
+}
+
+// The wait is counted in seconds, so longer and shorter frames bring the change at the same time.
+TEST_F(SceneTransitionTest, LoadingWaitDoesNotDependOnTheFrameRate) {
+    for (double rate : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(rate);
+        e.setFrameTime(1.0 / rate);
+        openArScene();
+        menu->openSceneObj("animalquiz");
+        expectChangeAfterWait(arSceneName, "animalquiz");
+    }
+}
+
+// The wait belongs to the menu that began it. When another change replaces the scene first, the
+// delayed one must not follow and take the user out of the scene opened meanwhile.
+TEST_F(SceneTransitionTest, LeavingDuringTheWaitDropsTheDelayedChange) {
+    openArScene();
+    menu->openSceneObj("animalquiz");
+    e.runFor(0.5);
+    menu->openScene(2);
+    e.step();
+    ASSERT_EQ(sceneName(), "CardboardFeeding");
+    e.runFor(1.2);
+    EXPECT_EQ(sceneName(), "CardboardFeeding");
+}
+
+// Deactivating the menu's object stops the wait, and the notice stays up because its scene does.
+// Once the object is active again, a new request takes its own full wait.
+TEST_F(SceneTransitionTest, DeactivatingTheMenuStopsTheWait) {
+    openArScene();
+    menu->openSceneObj("animalquiz");
+    e.runFor(0.5);
+    menu->gameObject().setActive(false);
+    e.runFor(1.2);
+    EXPECT_EQ(sceneName(), arSceneName);
+    EXPECT_TRUE(notice(7).activeSelf());
+
+    menu->gameObject().setActive(true);
+    menu->openSceneObj("animalquiz");
+    expectChangeAfterWait(arSceneName, "animalquiz");
 }
 
 // The notice goes away only because its scene is replaced. When the name is not in the catalogue
@@ -74,6 +125,10 @@
     EXPECT_EQ(sceneName(), arSceneName);
     EXPECT_TRUE(notice(7).activeSelf());
     EXPECT_TRUE(e.log().containsPart("NoSuchScene"));
+
+    // The failed name must not block the menu: the next request works without reopening the scene.
+    menu->openSceneObj("animalquiz");
+    expectChangeAfterWait(arSceneName, "animalquiz");
 }
 
 void pressBack(engine::Engine& e) {
@@ -111,9 +166,7 @@
         ASSERT_TRUE(back->getComponent<engine::Button>()->press());
         if (c.loadingPanel) {
             EXPECT_TRUE(e.findObject("Canvas/LoadingPanel")->activeSelf());
-            e.runFor(1.4);
-            EXPECT_EQ(sceneName(), c.scene);
-            e.runFor(0.2);
+            expectChangeAfterWait(c.scene, c.buttonLeadsTo);
         } else {
             e.step();
         }
@@ -134,6 +187,19 @@
     openArScene();
     EXPECT_EQ(ARMenu::curr.get(), menu);
     EXPECT_FALSE(menu->rotate90);
+
+    // A delayed change leaves with the notice up, and the reopened scene must not show it.
+    menu->rotateObj();
+    EXPECT_TRUE(menu->rotate90);
+    const engine::Ref<ARMenu> second(*menu);
+    menu->openSceneObj("CardBoardPlusNewAnimalFeeding");
+    expectChangeAfterWait(arSceneName, "CardBoardPlusNewAnimalFeeding");
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(ARMenu::curr);
+    openArScene();
+    EXPECT_EQ(ARMenu::curr.get(), menu);
+    EXPECT_FALSE(menu->rotate90);
+    EXPECT_FALSE(notice(7).activeSelf());
 }
 
 }  // namespace
